ListDirectory takes a single pattern, and a caller who needs two kinds of file, say texts and pictures, has no way to ask for both in one sorted list. Let the pattern argument also be a list separated by semicolons, such as "*.TXT;*.BMP". A file belongs in the result if any part matches, and it appears once even if several parts match. Letter case, blanks around a part and empty parts should not matter, and a list with nothing but empty parts means all files. Files that match no part must not use up the entry limit. Patterns without a semicolon, and ReadListing, keep working as they do today.

ListDirectory builds one command, "DIR " plus the path, a backslash, the pattern and the redirection into kListingFile, and then reads that file back. The pattern goes into the command exactly as the caller passes it, so whatever DIR accepts as one pattern is all that a caller can ask for. The interpreter understands "DIR path\pattern>file" and nothing else, which means that a list of patterns has no meaning to it.

Calling ListDirectory twice does not help the caller either. ReadListing sets count to 0 before it collects anything, so the second call writes over the entries of the first. The caller would need two tables, a merge, a check for files that match both patterns and another call to SortListing. That work belongs in the lister, which already knows the columns of an entry.

I choose the semicolon as the separator. It is not a legal character in an 8.3 DOS name, so a pattern containing one should have no useful meaning today. The comma is legal in host directory names but is awkward here, because ReadItem ends an item at a comma. The start-up code passes "*.*" for the desk, which has no semicolon and therefore keeps its present command.

The first design that suggests itself is one DIR run per pattern, appending each listing to the previous ones. I decide against it for two reasons. A file that matches two patterns would arrive twice and would have to be recognised, and every pattern without a match would bring in whatever DIR writes in that case. With several runs, the second problem would appear in the middle of an otherwise good list.

Instead, I run DIR once with "*.*" when the pattern is a list, and pick the entries while the listing is read. Each line of the listing is looked at once, so a file cannot be taken twice, however many parts it matches. The command is also the same one that start-up already uses for the desk. The matching itself is done by platform::MatchesPattern, which implements the DOS wildcard rules on 8.3 names, so I do not write a second wildcard matcher.

The selection has to happen inside the reading loop and not after it. The loop stops storing entries when count reaches kDesktopEntries, which is 255. If a directory holds 300 files and its only two pictures come last, a filter that runs over the finished table finds neither of them, because both were already left out. When the test stands in the same condition as the limit, an unwanted file never increments count, and both pictures are kept.

ReadListing is a public function with its own callers, among them a fuzz target, so its signature must stay. I move its body into CollectEntries, a function in the unnamed namespace that also takes the patterns, and ReadListing calls it with an empty vector. IsWanted returns true at once for an empty vector, so ReadListing keeps the same lines as before. ListDirectory passes the same empty vector when its pattern has no semicolon.

MatchesPattern wants a name such as "NOTES.TXT", while an entry has the name in columns 1 to 8 and the extension in columns 10 to 12. KeyOf already cuts exactly those columns for sort modes 1 to 4, and it returns an empty text when the line ends before the column. I give the two column ranges names, kNameColumns and kExtensionColumns, and use them both in KeyFor and in the new ShortNameOf. The values stay {1, 8} and {10, 3}, so the sort keys do not change.

Take the path "C:\desk" and the pattern "*.TXT;*.BMP". Today the command is "DIR C:\desk\*.TXT;*.BMP>DIRLIST.TXT", and the text "*.TXT;*.BMP" is one single pattern, which probably matches no file. With the new code the command is "DIR C:\desk\*.*>DIRLIST.TXT" and the patterns are "*.TXT" and "*.BMP". An entry that begins "NOTES    TXT" gives the name "NOTES.TXT" and is kept, while one that begins "SETUP    EXE" gives "SETUP.EXE" and is dropped.

The second example is a careless list, " *.txt ;; notes.*". SplitPatterns cuts it at both semicolons, trims the blanks, drops the empty middle part and returns "*.TXT" and "NOTES.*". The entry for NOTES.TXT matches both parts, but std::any_of gives one answer for the line, so the file is stored once. I turn the patterns into upper case because the short names are in upper case, and this way the result does not depend on whether MatchesPattern folds case itself.

A pattern such as ";" leaves no part at all after splitting. The empty vector then means that there is no selection, and since the command is already "*.*", the result is every file. An empty result would also be defensible, but a stray semicolon that silently hides all files seems the worse surprise. I state this choice in the comment above ListDirectory.

A file without an extension has blanks in columns 10 to 12, so its short name is built without a dot. MatchesPattern should accept such a name for "*.*", as DOS does, but this still has to be checked. Shorthand is a similar point: if DIR itself expands a bare name such as "NOTES" to "NOTES.*", a part of a list does not get that expansion, because the parts go directly to MatchesPattern.

The rest of ListDirectory stays in place: the listing file is deleted after reading, and SortListing receives the list and the count as before. With sortMode 0 the chosen entries therefore stay in the order of the listing, not in the order of the patterns. The comment at the top names ReadListing as the function that collects the entries for ListDirectory, which is no longer exact, so I correct it and describe the list there.

Tests should pin a list of two patterns on a directory with three kinds of file, and a file that matches both parts and is counted once. They should also cover lower case with blanks and empty parts, a lone semicolon, and a file without an extension. The most valuable case is a directory with more than 255 unwanted files and a few wanted ones, because it fails if the selection ever moves behind the limit. A single pattern should be compared with the same pattern followed by a semicolon, since both should give the same entries.

@@ -1,15 +1,20 @@
 /*
  * Turns the output of a DIR command into a sorted list of fixed-column text lines. ListDirectory
- * redirects the command into a temporary file, lets ReadListing collect the entries, deletes the
- * file and hands the list to SortListing. Sorting compares plain text cut from set columns, so
- * dates and times are rearranged in place before the sort and put back after it.
+ * redirects the command into a temporary file, lets CollectEntries gather the entries, deletes the
+ * file and hands the list to SortListing. DIR knows single patterns only, so for a list of patterns
+ * it lists every file and CollectEntries picks the entries that match. Sorting compares plain text
+ * cut from set columns, so dates and times are rearranged in place before the sort and put back
+ * after it.
  */
 #include "files/dir_lister.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "pc/command.h"
+#include "pc/dos_names.h"
 #include "pc/files.h"
 
 namespace tresko {
@@ -22,15 +27,22 @@
 struct Key {
   size_t start, length;  // from column 1
 };
+
+constexpr Key kNameColumns{1, 8};
+constexpr Key kExtensionColumns{10, 3};
+
+// Stands between the patterns of a list; no 8.3 name can contain it.
+constexpr char kPatternSeparator = ';';
+const std::string kEveryFile = "*.*";
 
 Key KeyFor(int16_t mode) {
   switch (mode) {
     case 1:
     case 2:
-      return {1, 8};
+      return kNameColumns;
     case 3:
     case 4:
-      return {10, 3};
+      return kExtensionColumns;
     case 5:
     case 6:
       return {13, 14};
@@ -47,6 +59,50 @@
 std::string KeyOf(const std::string& entry, Key key) {
   if (key.start - 1 >= entry.size()) return {};
   return entry.substr(key.start - 1, key.length);
+}
+
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// "NAME.EXT", put together from the two columns of an entry; a file without an extension gets no
+// dot.
+std::string ShortNameOf(const std::string& entry) {
+  const std::string name = Trimmed(KeyOf(entry, kNameColumns));
+  const std::string extension = Trimmed(KeyOf(entry, kExtensionColumns));
+  return extension.empty() ? name : name + "." + extension;
+}
+
+// The patterns of a list, in upper case like the names they are compared with. Blanks around a
+// pattern and empty parts are dropped.
+std::vector<std::string> SplitPatterns(const std::string& patternList) {
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start <= patternList.size()) {
+    const size_t end = std::min(patternList.find(kPatternSeparator, start), patternList.size());
+    const std::string part = Trimmed(patternList.substr(start, end - start));
+    if (!part.empty()) patterns.push_back(UpperCase(part));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// Whether the entry's name matches at least one pattern. Without patterns every entry is wanted.
+bool IsWanted(const std::string& entry, const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return true;
+  const std::string name = ShortNameOf(entry);
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const std::string& pattern) { return platform::MatchesPattern(name, pattern); });
 }
 
 bool HasDate(const std::string& s) { return s.size() >= 36; }
@@ -117,9 +173,10 @@
   }
 }
 
-}  // namespace
-
-void ReadListing(const std::string& listingFile, ListingTable& list, int16_t& count) {
+// Reads a listing file as ReadListing describes it, but keeps only the entries that `patterns`
+// asks for.
+void CollectEntries(const std::string& listingFile, const std::vector<std::string>& patterns, ListingTable& list,
+                    int16_t& count) {
   const int file = platform::FreeFileNumber();
   platform::OpenFile(listingFile, platform::FileMode::Input, file);
   for (int i = 0; i < 5; ++i) platform::ReadItem(file);
@@ -129,7 +186,9 @@
     // The length test comes first because compare throws when its start lies past the end of the
     // line.
     const bool directory = line.size() >= 20 && line.compare(15, 5, "<DIR>") == 0;
-    if (!directory && count < kDesktopEntries) {  // past the last entry the rest are left out
+    // Past the last entry the rest are left out. The patterns are tested here and not on the
+    // finished list, so that unwanted entries take no place in it.
+    if (!directory && count < kDesktopEntries && IsWanted(line, patterns)) {
       ++count;
       list[count] = line.substr(0, kEntryLength);
     }
@@ -138,10 +197,22 @@
   platform::CloseFile(file);
 }
 
+}  // namespace
+
+void ReadListing(const std::string& listingFile, ListingTable& list, int16_t& count) {
+  CollectEntries(listingFile, {}, list, count);
+}
+
+// `pattern` is one pattern, which DIR gets as it is, or a list like "*.TXT;*.BMP". A file that
+// matches several patterns of a list is listed once; a list of empty parts means every file.
 void ListDirectory(const std::string& path, ListingTable& list, const std::string& pattern, int16_t sortMode,
                    int16_t& count) {
-  platform::RunCommand("DIR " + path + "\\" + pattern + ">" + kListingFile);
-  ReadListing(kListingFile, list, count);
+  const bool isList = pattern.find(kPatternSeparator) != std::string::npos;
+  std::vector<std::string> patterns;
+  if (isList) patterns = SplitPatterns(pattern);
+  const std::string& dirPattern = isList ? kEveryFile : pattern;
+  platform::RunCommand("DIR " + path + "\\" + dirPattern + ">" + kListingFile);
+  CollectEntries(kListingFile, patterns, list, count);
   platform::DeleteFiles(kListingFile);
   SortListing(list, count, sortMode);
 }
